The in-memory track path tests leave two distance rules unpinned. No graph built in memory has a vector node that meets the same junction at both ends, where only the branch of a junction pass tells which end the path uses. And no test reads the distances after a splice, although the header promises that a splice recomputes them. Please cover loops passed in either direction and a path that turns back on the loop, and check distances after splices, both when the storage has to grow and when it has room. Existing checks must stay.

The distance of a path node is the number of metres from the first node of the path. The header documents two operations besides `UpdateTrPathDistances` that bring it up to date: `TrPathPushFront` and `TrPathSplice`. The `turn` path already pins the first of them, because its last step pushes a point to the front and the expected values start again at 0 from there. I want the same certainty for a splice, and also for a piece of track that the present graph lacks.

That graph is a straight run with one side branch. V1 leads to the trunk of J2, branch 0 of J2 leads over V3 to J4, and branch 1 leads to V5, which is met at its end. Each vector node there touches a given junction at one end at most, and the branches of J4 lead nowhere. So whichever way the code finds the end of a vector node that belongs to a junction, the answer is unambiguous.

A loop takes that certainty away. When a vector node starts at branch 0 of a junction and ends at branch 1 of the same junction, knowing the two neighbours is not enough. Only the branch stored in the junction node's `sectionIndex` says whether the path enters at offset 0 or at the full length. An implementation that searched the vector node's pins for the junction and took the first match would be right for one direction and wrong for the other, and the present graph could not show it.

The loaded sample route probably exercises such track as well, but that depends on the route data being present. A graph in memory has round lengths and always runs, so it is the better place to pin the rule. Round lengths also allow exact comparison of the float values, as the existing in-memory checks already do.

I extend `Graph` instead of writing a second graph struct. The free branches of J4 are the natural place for the loop: a new vector node V6 of 120 m runs from branch 0 to branch 1. A separate struct would need its own copies of the `Junction` and `Point` helpers, or a base class to share them. V6 is added after V5, so the existing node ids do not move, and the expected values 0, 70 and 120 still hold, since that path stops at J4 before any branch is taken.

Each loop case goes from V1 at offset 30 through J2 and V3 to J4, round the loop in its own manner, and back over V3 and J2 to V1 at offset 60. Only the part from J4 back to J4 differs, so the table holds just that part and the test adds the common start and finish. The expected list covers the whole path, which also shows that an error on the loop carries on into the nodes behind it.

Take the clockwise case. J4 lies at 120, which is 70 m on V1 plus the 50 m of V3. The point at offset 20 of V6 is then 20 m further, at 140, and the point at offset 90 is at 210. The path returns by branch 1 at the end of V6, where 30 m remain, so J4 comes again at 240. The 50 m of V3 give 290 for J2, and 40 m back along V1 give 330.

The anticlockwise case visits the same two points in reverse. It leaves by branch 1, so the point at offset 90 is only 30 m away, at 150, and the point at offset 20 is at 220. The return by branch 0 at the start of V6 adds 20 m and gives 240 again. If the code confused the two ends, the first point would come out at 210 instead of 150. The intermediate values therefore matter, because the totals of the two directions are equal.

Two further cases go round without a point on V6, from one pass of J4 straight to the other. Here both nodes name the same junction, and the distance between them must be the whole 120 m and not 0. The last case turns back: out by branch 0 to offset 50, back to offset 20, and in again by branch 0. That gives 170, 200 and 220, so a path that leaves and returns by the same branch is not taken for a full round.

For the splice I start with points at offsets 10 and 30 of V1, followed by J2 and J4, which gives 0, 20, 90 and 140. Then a single point at offset 50 replaces everything in front of J2. The expected distances are 0, 50 and 100. If the splice left the old values in place, J2 and J4 would still read 90 and 140, so the check really depends on the recomputation and not on values that happen to agree.

A second splice on the same path exchanges the end. It keeps the first node and appends a chain that takes branch 1 of J2 to offset 60 on V5, so the distances become 0, 50 and 70. The chain nodes come with the default distance 0, which means that 50 and 70 can only come from a recomputation. Together the two splices cover a null `after` and a null `before`.

Both splices run with room for 4 and for 8 nodes. With 4 the path is full, so the first chain forces the storage to grow, while with 8 there is a spare slot for it. Growth copies the list and invalidates every node pointer, so the test does not reuse the pointer to J2 after the first splice and asks `TrPathFirst` for the node it needs next. The chains belong to the test and outlive each call.

Reading the distances in list order is written out three times at present: twice in `DistancesAlongThePath` and once in `DistancesOf`. Two more tests would add further copies of the same loop. I put the loop into one small function beside the one that collects the tags, and the three present places use it too. The expected values in those places stay as they are, and `DistancesOf` still takes its values before `DestroyTrPath` runs.

All the new expectations rest on what the header says and on rules that the present checks already establish, such as the 10 m between two points on V5 when the path turns back there. I leave out a check on the distances after `TrPathInsertAfter`, because the header only says that they are not recomputed, and a test on stale values would pin something that no caller should rely on. Nothing outside the tests has to change, and a failure names its case or its storage room in the message.

@@ -30,6 +30,13 @@
   }
   EXPECT_EQ(TrPathTail(path), prev);
   return tags;
+}
+
+// The distances in list order.
+std::vector<float> Distances(TrPath& path) {
+  std::vector<float> distances;
+  for (const TrPathNode* n = TrPathFirst(path); n != nullptr; n = n->next) distances.push_back(n->distance);
+  return distances;
 }
 
 // A vector point told apart by a tag in its section offset, which the
@@ -218,21 +225,25 @@
 }
 
 // V1 (100) -> J2 trunk; J2 branch 0 -> V3 (50) -> J4 trunk; J2 branch 1 ->
-// V5 (80) met at its end.
+// V5 (80) met at its end; J4 branch 0 -> V6 (120) -> J4 branch 1, a loop that
+// starts and ends at J4.
 struct Graph {
   TrackFixture f;
-  std::uint32_t v1, j2, v3, j4, v5;
+  std::uint32_t v1, j2, v3, j4, v5, v6;
   Graph() {
-    const std::uint32_t s100 = f.Straight(100), s50 = f.Straight(50), s80 = f.Straight(80);
+    const std::uint32_t s100 = f.Straight(100), s50 = f.Straight(50), s80 = f.Straight(80), s120 = f.Straight(120);
     v1 = f.Vector({s100});
     j2 = f.Junction(2);
     v3 = f.Vector({s50});
     j4 = f.Junction(2);
     v5 = f.Vector({s80});
+    v6 = f.Vector({s120});
     f.Connect(EndOf(v1), StartOf(j2));
     f.Connect(BranchOf(j2, 0), StartOf(v3));
     f.Connect(EndOf(v3), StartOf(j4));
     f.Connect(BranchOf(j2, 1), EndOf(v5));
+    f.Connect(BranchOf(j4, 0), StartOf(v6));
+    f.Connect(BranchOf(j4, 1), EndOf(v6));
     f.Build();
   }
   TrPathNode Junction(std::uint32_t id, std::uint32_t branch, std::uint8_t direction) const {
@@ -259,9 +270,7 @@
   TrPathAppend(path, g.Junction(g.j2, 0, kPathFacing));  // at V1's end: +70
   TrPathAppend(path, g.Junction(g.j4, 0, kPathFacing));  // the whole of V3: +50
   UpdateTrPathDistances(path);
-  std::vector<float> d;
-  for (const TrPathNode* n = TrPathFirst(path); n != nullptr; n = n->next) d.push_back(n->distance);
-  EXPECT_EQ(d, (std::vector<float>{0, 70, 120}));
+  EXPECT_EQ(Distances(path), (std::vector<float>{0, 70, 120}));
 
   // Facing out by branch 1 into V5 met at its end, turning back there.
   TrPath turn;
@@ -273,9 +282,73 @@
   TrPathAppend(turn, g.Junction(g.j2, 1, kPathTrailing));  // arrives by branch 1 at V5's end: +10
   TrPathAppend(turn, g.Point(g.v1, 90, 1));              // out by the trunk at V1's end: +10
   TrPathPushFront(turn, g.Point(g.v1, 10, 0));           // recomputes: +20 in front
-  d.clear();
-  for (const TrPathNode* n = TrPathFirst(turn); n != nullptr; n = n->next) d.push_back(n->distance);
-  EXPECT_EQ(d, (std::vector<float>{0, 20, 90, 110, 120, 130, 140}));
+  EXPECT_EQ(Distances(turn), (std::vector<float>{0, 20, 90, 110, 120, 130, 140}));
+}
+
+// V6 meets J4 at both ends, so only the branch of a pass tells which end of
+// it the path leaves by or comes back to.
+TEST(TrPathTest, DistancesRoundALoopInMemory) {
+  Graph g;
+  struct Case {
+    const char* name;
+    std::vector<TrPathNode> loop;  // from J4 back to J4
+    std::vector<float> expected;   // of the whole path, from V1 and back to it
+  } cases[] = {
+      {"clockwise",
+       {g.Junction(g.j4, 0, kPathFacing), g.Point(g.v6, 20, 0), g.Point(g.v6, 90, 0),
+        g.Junction(g.j4, 1, kPathTrailing)},
+       {0, 70, 120, 140, 210, 240, 290, 330}},
+      {"anticlockwise",
+       {g.Junction(g.j4, 1, kPathFacing), g.Point(g.v6, 90, 1), g.Point(g.v6, 20, 1),
+        g.Junction(g.j4, 0, kPathTrailing)},
+       {0, 70, 120, 150, 220, 240, 290, 330}},
+      {"clockwise, no point on the loop",
+       {g.Junction(g.j4, 0, kPathFacing), g.Junction(g.j4, 1, kPathTrailing)},
+       {0, 70, 120, 240, 290, 330}},
+      {"anticlockwise, no point on the loop",
+       {g.Junction(g.j4, 1, kPathFacing), g.Junction(g.j4, 0, kPathTrailing)},
+       {0, 70, 120, 240, 290, 330}},
+      {"turned back on the loop",
+       {g.Junction(g.j4, 0, kPathFacing), g.Point(g.v6, 50, 0), g.Point(g.v6, 20, 1),
+        g.Junction(g.j4, 0, kPathTrailing)},
+       {0, 70, 120, 170, 200, 220, 270, 310}},
+  };
+  for (const Case& c : cases) {
+    TrPath path;
+    InitTrPath(&path, 8);
+    TrPathAppend(path, g.Point(g.v1, 30, 0));
+    TrPathAppend(path, g.Junction(g.j2, 0, kPathFacing));
+    for (const TrPathNode& n : c.loop) TrPathAppend(path, n);
+    TrPathAppend(path, g.Junction(g.j2, 0, kPathTrailing));
+    TrPathAppend(path, g.Point(g.v1, 60, 1));
+    UpdateTrPathDistances(path);
+    EXPECT_EQ(Distances(path), c.expected) << c.name;
+  }
+}
+
+TEST(TrPathTest, SpliceRecomputesDistances) {
+  Graph g;
+  for (std::uint32_t room : {4u, 8u}) {  // full, so that the first chain makes it grow; plenty
+    TrPath path;
+    InitTrPath(&path, room);
+    TrPathAppend(path, g.Point(g.v1, 10, 0));
+    TrPathAppend(path, g.Point(g.v1, 30, 0));
+    TrPathNode* j2 = TrPathAppend(path, g.Junction(g.j2, 0, kPathFacing));
+    TrPathAppend(path, g.Junction(g.j4, 0, kPathFacing));
+    UpdateTrPathDistances(path);
+    EXPECT_EQ(Distances(path), (std::vector<float>{0, 20, 90, 140})) << "room " << room;
+
+    // Another start, nearer to the junctions that stay.
+    const TrPathNode start = g.Point(g.v1, 50, 0);
+    ASSERT_TRUE(TrPathSplice(path, &start, nullptr, j2)) << "room " << room;
+    EXPECT_EQ(Distances(path), (std::vector<float>{0, 50, 100})) << "room " << room;
+
+    // Another end, out by branch 1 into V5.
+    std::vector<TrPathNode> end{g.Junction(g.j2, 1, kPathFacing), g.Point(g.v5, 60, 1)};
+    end[0].next = &end[1];
+    ASSERT_TRUE(TrPathSplice(path, &end[0], TrPathFirst(path), nullptr)) << "room " << room;
+    EXPECT_EQ(Distances(path), (std::vector<float>{0, 50, 70})) << "room " << room;
+  }
 }
 
 TEST(TrPathTest, FindPathNodeAtJunction) {
@@ -330,8 +403,7 @@
     InitTrPath(&path, static_cast<std::uint32_t>(nodes.size()));
     for (const TrPathNode& n : nodes) TrPathAppend(path, n);
     UpdateTrPathDistances(path);
-    std::vector<float> d;
-    for (const TrPathNode* n = TrPathFirst(path); n != nullptr; n = n->next) d.push_back(n->distance);
+    const std::vector<float> d = Distances(path);
     DestroyTrPath(&path, 0);
     return d;
   }
